The banded paint comparison runs with Russian names only, so nothing in it shows that a map labelled in Ukrainian also comes out the same in bands as in one piece. Let a band case state its label language, with Russian as the default, and cover Ukrainian at several scales, including one antialiased view. The scene's districts and named areas should have Ukrainian names of their own, so that those paints have real texts to work with. The existing cases must keep their views and their Russian names.

The fixture's Paint builds its TGisRenderContext with TGisLanguage::Russian written into the constructor call. BandCase has fields for the centre offset and for antialiasing, but none for the language. Whatever values a case is given, both of its paints ask for Russian names, and a Ukrainian comparison cannot be expressed at all.

This matters because the language is one of the things a render context carries. The painter draws geometry in several bands and writes labels on the whole frame afterwards, so each band probably gets a context of its own, and the language has to be handed over to it. If that step ever fell back to Russian, every present case would still pass, because Russian is the language they all use. A Ukrainian case would have a chance of catching it, through the draw states, the label count or the pixels.

I add a language field to BandCase and give it Russian as the default. It goes last, after antialiased, because the cases are written as positional aggregates. A case such as street_2000_in_2 stops after its band count and takes the defaults for the rest, while smooth_5000_in_3 stops after true. Both therefore keep meaning what they mean now. A field placed earlier would shift the offsets and force me to rewrite cases that have nothing to do with language.

Inside Paint I read the language from GetParam() instead of adding another argument. The whole paint and the banded paint of one case must always use the same language, since otherwise the comparison would report differences that have nothing to do with bands. Reading it from the case makes a mismatch impossible. The alternative is to pass it alongside antialiased, which would work too, but both calls would then have to be kept in step for no benefit. A second parameter that crosses every view with both languages would double the suite, and a handful of chosen views is enough here.

The scene needs a small addition as well. The town built by BuildCityScene names its two districts and its named park in Russian only. In a Ukrainian paint the park would fall back to its Russian name, and the districts would probably have no name to show. Right after the town is built, I go through the objects made so far and give each Raj and Samo object a Ukrainian name containing its code. The first district has code 101, so today the reader holds only its Russian name, and with the new lines it also returns "Назва 101" for TagNameUkrainian. The loop runs before the random generator is created and adds no object, so the geometry and the codes of the dense net stay as they are. The Russian names are not touched either.

For the cases, I reuse views that the suite already paints instead of choosing new ones. The case ukrainian_2000_in_2 has scale 2000, a frame of 900 by 700, two bands and the default offsets of 37.5 and -12.25, which is the same view as street_2000_in_2. Today that view can only be painted with Russian names; with the new lines it is painted in both languages. Reusing views also keeps the plan check inside Paint safe, because the painter already plans the requested number of bands for those frames. The number of drawn objects should not depend on the language, so I expect the minimum to hold as well.

The offsets and the antialiasing flag have to be spelled out in the new cases, because the language comes after them. The last one, ukrainian_smooth_12000_in_2, repeats the offsets -300 and 250 with antialiasing on, so smoothed Ukrainian text is compared too.

The comment above the instantiation also needs attention. It says that the last three cases move the centre far from the middle, which is already inaccurate with the smooth cases at the end of the list. I name the groups by their prefixes instead, so that the text no longer depends on their order. I do not assert that a Ukrainian picture differs from a Russian one, since that depends on label rules and fonts, which are not what this suite is about.

@@ -24,6 +24,14 @@
 void BuildDenseScene(TGisProject &project, FixedTagReader &reader)
 {
     BuildCityScene(project, reader);
+    // The city scene names its districts and its named area in Russian only. Each also gets a
+    // Ukrainian name with its code in it, so that a Ukrainian paint finds a text of its own.
+    for (int i = 0; i < project.ObjectCount(); ++i) {
+        const TGisObject *object = project.GetObject(i);
+        if (object->Kind() == TGisKind::Raj || object->Kind() == TGisKind::Samo)
+            reader.SetTag(object->Code(), TagNameUkrainian,
+                          QStringLiteral("Назва %1").arg(object->Code()));
+    }
     // A fixed seed gives the same scene on every run, so a failing case can be repeated exactly.
     QRandomGenerator random(20261217);
     int code = 1000;
@@ -78,6 +86,8 @@
     double up = 37.5; // centre offset from the scene's middle, metres
     double right = -12.25;
     bool antialiased = false;
+    // The language of the names on the map, the same for both paints of the case.
+    TGisLanguage language = TGisLanguage::Russian;
 };
 
 void PrintTo(const BandCase &c, std::ostream *os)
@@ -108,7 +118,8 @@
         TGisMapPainter mapPainter;
         mapPainter.SetBands(bands);
         mapPainter.SetAntialiased(antialiased);
-        TGisRenderContext context(project, &result.picture, viewport, TGisLanguage::Russian);
+        // The language comes from the case itself, so its two paints cannot differ in it.
+        TGisRenderContext context(project, &result.picture, viewport, GetParam().language);
         // If the painter planned fewer bands than asked, the banded paint would run as one piece
         // and the comparison would prove nothing.
         EXPECT_EQ(mapPainter.PlannedBands(context), bands);
@@ -163,8 +174,10 @@
 }
 
 // The case name becomes the test name. The frame of 333 by 401 has 401 rows, which do not divide
-// by 3. The last three cases move the centre far from the middle, and the two smooth cases turn on
-// antialiasing.
+// by 3. The north_east, south_west and edge cases move the centre far from the middle, and the
+// cases with smooth in their name turn on antialiasing. The ukrainian cases repeat views of the
+// cases before them with Ukrainian names; they spell out the centre offset and the antialiasing
+// because the language comes after those.
 INSTANTIATE_TEST_SUITE_P(Views, PaintInBands,
                          ::testing::Values(BandCase{"street_2000_in_2", 2000, 900, 700, 2},
                                            BandCase{"houses_5000_in_3", 5000, 800, 640, 3},
@@ -176,7 +189,17 @@
                                            BandCase{"edge_12000_in_2", 12000, 1000, 700, 2, 1400, -1300},
                                            BandCase{"smooth_5000_in_3", 5000, 800, 640, 3, 80, 95, true},
                                            BandCase{"smooth_12000_in_2", 12000, 1000, 700, 2, -300, 250,
-                                                    true}),
+                                                    true},
+                                           BandCase{"ukrainian_2000_in_2", 2000, 900, 700, 2, 37.5, -12.25,
+                                                    false, TGisLanguage::Ukrainian},
+                                           BandCase{"ukrainian_5000_in_3", 5000, 800, 640, 3, 37.5, -12.25,
+                                                    false, TGisLanguage::Ukrainian},
+                                           BandCase{"ukrainian_10000_in_4", 10000, 1024, 768, 4, 37.5, -12.25,
+                                                    false, TGisLanguage::Ukrainian},
+                                           BandCase{"ukrainian_25000_in_2", 25000, 640, 521, 2, 37.5, -12.25,
+                                                    false, TGisLanguage::Ukrainian},
+                                           BandCase{"ukrainian_smooth_12000_in_2", 12000, 1000, 700, 2, -300,
+                                                    250, true, TGisLanguage::Ukrainian}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Paints in one piece whatever is asked: a printer's page, a watched paint, a frame too low for
